Dragging a tab off a side bar shows a poor floating copy. The copy is as wide as the tab's slot, which on a side bar is only the bar's thickness, so the title is cut to a sliver and the pointer can end up outside the copy. The copy also leaves out the tab's emblem on every bar.

The copy should be as long as the tab, as far as the cadrel's width allows, stay under the pointer, and show the emblem beside the title. If there is too little room for both, the emblem stands alone. Tabs without a drawable emblem keep their full-width title.

DrawTornTab paints the floating copy of the tab that is being dragged off the title bar. It asks HitMap() for the tab's slot, takes slot.right - slot.left as the width, and makes the copy 30*s tall. That is right for a bar along the top or bottom edge, where a tab's length runs horizontally. Nothing in the function considers the other two unfold directions.

On a side bar the slots probably stand upright, one below the other. The painter's own description of DrawTitle speaks of a tab's title turned about its centre on a side bar, which fits that. The slot's horizontal extent is then the thickness of the bar and its length is slot.bottom - slot.top. The present width picks the thickness, so the copy comes out roughly square, and the text box inside it loses another 4*s at each end.

The grab offset makes this worse. PressTab documents it as the distance from the tab's leading edge, which on an upright tab is probably its top. DrawTornTab subtracts that distance from point.x whatever the bar's direction. An offset taken along a long tab is therefore applied to a copy that is much shorter than the tab, and the copy can slide completely to the left of the pointer.

An example at scale 1 shows it. Take a side-bar slot 30 wide and 80 tall, a grab offset of 50, the pointer at x 200 and a client width of 400. The present lines give width 30 and left 150, so the copy covers 150 to 180 and the pointer is 20 pixels beyond its right edge. The title gets the span from 154 to 176, which is 22 pixels.

The second gap is the emblem. The frame drawing already calls DrawTabEmblem with a square for a tab, but DrawTornTab never does. It reads only the title of the dragged tab. A user who recognises tabs by their emblems loses that cue as soon as the tab leaves the bar, and on a narrow copy the cut title does not make up for it.

For the shape I consider two options: an upright copy with a turned title, or a flat copy as long as the tab. The upright one needs the rotation angle and box convention that the title bar uses with DrawTitle, and I would have to guess both. The flat one keeps the title readable and reuses the existing drawing. It also gives the grab offset a sensible meaning, because a distance along the tab becomes the same distance from the left end of the copy. I choose the flat copy.

The length has to depend on the unfold direction, not simply on the longer side of the slot. With many tabs on a horizontal bar a slot could become narrower than it is tall, and taking the longer side there would change the width of a copy that is correct today. So for the up and down directions the length stays slot.right - slot.left. Only UnfoldLeft and UnfoldRight use the larger of the two sides. Taking the larger one also means that a very short upright slot does not shrink the copy below the bar's thickness.

An upright tab can be longer than the cadrel is wide, so on a side bar I limit the length to the client width. The existing clamp for left then yields 0, and the copy fills the width without running past the right edge. A cadrel rolled up to a side bar is probably about as wide as the bar itself. The copy stays small there, which is one more reason to have an arrangement for narrow copies.

With the new length, the example gives width 80 and the same left of 150. The copy covers 150 to 230, and the pointer at 200 is 50 pixels from its left end, exactly the grab offset. The clamps need no new formula, because they already work from width; only their comment needs a sentence on what the offset means for a side bar.

The emblem is a square of 16*s, centred vertically in the 30*s body, with the same 4*s margin that the title has now. The title starts another 4*s after it. Take a horizontal slot of 80 at scale 1 with left at 220, the position in the existing clamp comment. The emblem stands from 224 to 240 and the title from 244 to 296. Today that title spans 224 to 296, and a tab without an emblem keeps exactly that span.

When the title would be left with less room than the emblem's own side, it could show hardly more than a character or two. In that case the emblem is centred alone. At scale 1 the title appears beside the emblem from a length of 44 upward, and from 24 up to that point the emblem stands alone. Below 24 the emblem and its two margins no longer fit, so the copy attempts only the title, as it does now. A copy 30 pixels long therefore shows its emblem from 7 to 23, counted from its left end.

An emblem key can be set and still give no picture, for instance when its file is gone. DrawTabEmblem returns a bool, and DrawEmblem is documented to report whether anything was drawn, so I choose the title's box only after that call. On false the title takes the whole width between the margins, and no empty hole stays at the left. Testing tab.emblem for being empty would miss that failure.

I put the arithmetic into two small functions local to this file, one for the length and one for the boxes of the body, emblem and title. They take plain numbers and rectangles, so the rules can be read without following the drawing calls, and no header has to change. DrawTornTab keeps the pointer handling and the painting. The title is still clipped to its box, which now also keeps a long title from running over the emblem. When the emblem stands alone the function returns before pushing that clip, so pushes and pops stay balanced.

A test should pin down the up and down directions first: without an emblem, the body and title box must match today's for the same slot and pointer. For both side directions it should check that the copy is as long as the upright slot, that the cadrel's width limits it, and that the pointer lies inside it. It is also worth covering lengths just under and at 44 and 24 at scale 1, and an emblem key that cannot be loaded. A check at a higher DPI would confirm that the emblem and its margins scale with the body.

@@ -1,11 +1,66 @@
 // The content of a cadrel's frame: the visible items with their icons,
-// labels, selection, hover and pinned dots, the footer line, and the tab
-// emblems of the title bar.
+// labels, selection, hover and pinned dots, the footer line, the floating
+// copy of a torn-off tab, and the tab emblems of the title bar and that copy.
 #include "cadrel/Cadrel.h"
 
 #include <algorithm>
 
 namespace cadrels {
+
+namespace {
+
+// Sizes inside a torn-off tab's floating copy, at 96 DPI: the side of the
+// emblem's square, and the space around the emblem and the title.
+constexpr float TornTabEmblemSide = 16;
+constexpr float TornTabMargin = 4;
+
+// Where the parts of the floating copy stand, in client pixels.
+struct TornTabParts {
+    D2D1_RECT_F body{};
+    bool emblemFits = false;
+    D2D1_RECT_F emblem{};       // set only when the emblem fits
+    D2D1_RECT_F titleAlone{};   // the title's box when no emblem is drawn
+    D2D1_RECT_F titleBeside{};  // right of the emblem; empty when the emblem stands alone
+};
+
+// How long the floating copy is. A tab on a side bar stands upright, so its length is the slot's
+// height; the copy lies flat and must not become wider than the client area.
+float TornTabLength(const LayoutRect& slot, int direction, float clientWidth)
+{
+    const float across = slot.right - slot.left;
+    if (direction != UnfoldLeft && direction != UnfoldRight) {
+        return across;
+    }
+    return std::min(std::max(across, slot.bottom - slot.top), clientWidth);
+}
+
+TornTabParts PlaceTornTab(float left, float top, float length, float bar, float scale)
+{
+    const float side = TornTabEmblemSide * scale;
+    const float margin = TornTabMargin * scale;
+    const float bottom = top + bar;
+    const float titleRight = left + length - margin;
+    TornTabParts parts;
+    parts.body = D2D1::RectF(left, top, left + length, bottom);
+    parts.titleAlone = D2D1::RectF(left + margin, top, titleRight, bottom);
+    parts.emblemFits = length >= side + 2 * margin;
+    if (!parts.emblemFits) {
+        return parts;
+    }
+    // A title with less room than the emblem itself would be a character or two: the emblem then
+    // stands alone in the middle.
+    const float titleLeft = left + margin + side + margin;
+    const bool titleFits = titleRight - titleLeft >= side;
+    const float emblemLeft = titleFits ? left + margin : left + (length - side) / 2;
+    const float emblemTop = top + (bar - side) / 2;
+    parts.emblem = D2D1::RectF(emblemLeft, emblemTop, emblemLeft + side, emblemTop + side);
+    if (titleFits) {
+        parts.titleBeside = D2D1::RectF(titleLeft, top, titleRight, bottom);
+    }
+    return parts;
+}
+
+}  // namespace
 
 bool Cadrel::DrawTabEmblem(ID2D1DeviceContext& context, const LiveTab& tab, const D2D1_RECT_F& square)
 {
@@ -99,7 +154,9 @@
     context.PopAxisAlignedClip();
 }
 
-// The tab being torn off follows the pointer as a floating copy.
+// The tab being torn off follows the pointer as a floating copy with its
+// emblem and title. The copy lies flat, also when the tab stands upright on a
+// side bar, so that the title stays readable.
 void Cadrel::DrawTornTab(ID2D1DeviceContext& context)
 {
     const int draggedTab = press_.DraggedTab();
@@ -109,26 +166,35 @@
     }
     const float s = painter_.Scale();
     const LayoutRect slot = HitMap().TabRect(draggedTab);
-    const float width = slot.right - slot.left;
-    // The ghost is a fixed 30*s tall and as wide as the tab's slot.
+    // The ghost is a fixed 30*s tall and as long as the tab, see TornTabLength.
     const float bar = 30 * s;
     const float w = static_cast<float>(clientWidth_);
     const float h = static_cast<float>(clientHeight_);
+    const float width = TornTabLength(slot, UnfoldDirection(), w);
     const PixelPoint point = press_.TabDragPoint();
-    // The grab offset keeps the pointer on the same spot of the tab it grabbed. The clamps keep
+    // The grab offset keeps the pointer on the same spot of the tab it grabbed; for a side bar's
+    // tab the distance along the upright tab counts from the ghost's left end. The clamps keep
     // the ghost inside the client area. With width 80, w 300, point.x 290 and offset 20: 270 is
     // clamped to 220.
     const float left = std::clamp(static_cast<float>(point.x) - press_.TabGrabOffset(), 0.0f, std::max(0.0f, w - width));
     const float top = std::clamp(static_cast<float>(point.y) - bar / 2, 0.0f, std::max(0.0f, h - bar));
-    const D2D1_ROUNDED_RECT ghost = D2D1::RoundedRect(D2D1::RectF(left, top, left + width, top + bar), 6 * s, 6 * s);
+    const TornTabParts parts = PlaceTornTab(left, top, width, bar, s);
+    const D2D1_ROUNDED_RECT ghost = D2D1::RoundedRect(parts.body, 6 * s, 6 * s);
     // The body fill goes under the overlay, so the ghost shows the cadrel's colour rather than
     // only the tabs beneath it.
     context.FillRoundedRectangle(ghost, painter_.Background());
     context.FillRoundedRectangle(ghost, painter_.Overlay());
     context.DrawRoundedRectangle(ghost, painter_.Accent(), 1.5f * s);
-    const D2D1_RECT_F text = D2D1::RectF(left + 4 * s, top, left + width - 4 * s, top + bar);
-    const std::wstring& title = tabs_[static_cast<size_t>(draggedTab)].title;
-    // The title is clipped to the ghost's text box.
+    const LiveTab& tab = tabs_[static_cast<size_t>(draggedTab)];
+    // The title makes room only for an emblem that was really drawn: a key whose picture cannot
+    // be loaded leaves no hole.
+    const bool emblemDrawn = parts.emblemFits && DrawTabEmblem(context, tab, parts.emblem);
+    const D2D1_RECT_F text = emblemDrawn ? parts.titleBeside : parts.titleAlone;
+    if (text.right <= text.left) {
+        return;
+    }
+    const std::wstring& title = tab.title;
+    // The title is clipped to its box, so a long one does not run over the emblem or the border.
     context.PushAxisAlignedClip(text, D2D1_ANTIALIAS_MODE_ALIASED);
     context.DrawTextW(title.c_str(), static_cast<UINT32>(title.size()), painter_.TabFormat(), text, painter_.Text());
     context.PopAxisAlignedClip();
